The parameterized storage location test only ever builds a fake sysfs tree in which the volume is a partition of its disk. USB sticks and memory cards are often formatted directly, with no partition table, so the device of the mount is the disk itself. No row describes such a volume, and a regression there could mislabel an external disk as local unnoticed. Please cover unpartitioned disks: one on USB, a removable card, an internal disk, and a btrfs disk that is found by its device name. The existing rows must keep their present set-up and expectations.

When a row carries a `sysLink`, the test builds a small sysfs tree for it. It takes the disk folder, appends "1" to the disk's name for a partition folder, writes a `partition` attribute there, and writes `removable` into the disk folder. The link under `dev/block` and the link under `class/block` then both point at the partition folder. Nothing in `Case` can ask for anything else, so every fake tree has the same shape.

That shape covers only half of what `VolumeSources::isRemovable` promises. Its header comment says that a partition counts by its disk, which is the climb the fixture exercises. The other half is a device that already is the disk. In that situation there is no `partition` attribute, `removable` lies directly in the folder the link leads to, and climbing a level would be a mistake. A stick formatted without a partition table produces exactly this, so it is an ordinary case worth pinning.

It is not enough to write a row whose source is `/dev/sdb` and leave the fixture alone. Under the present lines, such a row with `usbDisk` still gets a link under `dev/block` to `block/sdb/sdb1`, with a `partition` file inside. The mount line would speak of a whole disk while the tree described a partition. The row would probably pass, but it would repeat the check for the partitioned USB disk under another name.

The need is therefore an option in `Case`, and I call it `wholeDisk`. It goes at the end of the struct with the default `false`, because the rows fill the members by position and existing rows must not shift. With the default, the fixture creates the same partition folder, the same attribute files and the same link targets as it does now, so the rows that are there already keep their set-up.

I considered deriving the shape from the mount line, for instance by checking whether the source ends in a digit. That fails for cards: `mmcblk1` is a whole disk and ends in a digit, while `mmcblk1p1` is its partition. Another way would be to let each row spell out its partition folder, but that means touching the rows that exist and repeating long device paths. A plain flag states the intent and leaves those rows untouched.

In the fixture, a path named `volume` holds what the links lead to, relative to the fake sysfs root. It starts as `c.sysLink`. Unless the row asks for a whole disk, the partition name is appended and the `partition` file is written below it. Both links then use `../..` followed by `volume`, so the two shapes share one code path. The `removable` file is still written into the disk folder in both cases, and `writeFile` creates that folder when no partition has done so.

Take the USB disk as an example. For a partitioned row, `volume` ends in `block/sdb/sdb1`, as the link target does today. For a whole-disk row, it ends in `block/sdb`, and no `sdb1` folder exists at all. The mount line names `/dev/sdb`, the `removable` file holds 0, and the path contains `usb2`. The documented rule, removable or attached through USB, therefore makes the volume external, with the volume name "vol" taken from the mount point.

The card is the sharper case. Its device path has no USB part, so only the value 1 in `removable` can make it external. If detection climbed from `block/mmcblk1` to `block`, it would find no `removable` file there, and the card would probably come out as local. The USB row alone might miss that error, because `usb2` remains in the path after a climb. That is why I want both, although the expected kind is the same.

The internal disk is the counterpart. With `sataDisk`, `removable` at 0 and no USB part, the answer must be local even though the device is the disk itself. This row guards against treating the absence of a partition as a sign of external storage. It cannot prove on its own that the sysfs lookup succeeded, since `isRemovable` also answers that unknown devices are not removable. The two external rows with a device number supply that evidence.

The btrfs case needs one more adjustment. Its mount line says 0:45, so the lookup has to go by the name of the source. The present link under `class/block` is always called `sdc2`. For a row with the source `/dev/sdc` there would be no matching entry, and the device would count as unknown and thus as local. For whole disks the link is now called `sdc`, and it leads to `block/sdb` below the USB path, so the expected kind is external. Partitioned rows keep the name `sdc2`.

The different names also help the other rows. The USB stick names `/dev/sdb`, the card names `/dev/mmcblk1` and the internal disk names `/dev/sda`, and none of these has an entry under `class/block`. The fallback by name therefore cannot stand in for the lookup by device number in those three rows, and each row tests the route it is meant to test.

Some comments have to follow. The one on `removable` says that only `removableCard` sets the attribute to 1, which stops being true once a second card row exists. The one on the `class/block` link mentions a single btrfs row and has to cover two. The description at the top of the file should mention both disk shapes. The new rows expect no remote address and no recycle bin, because none of these volumes is a network share. The program itself needs no change, since the expectations follow from the documented behaviour of `isRemovable`.

@@ -1,10 +1,10 @@
 /*
  * Checks how a folder is classified as local, external or network storage from a mount table and a
  * sysfs tree. A parameterized test turns each row into real folders, mount table text carrying the
- * folder's real device number and, where wanted, a fake sysfs tree; it passes them to
- * StorageLocation::detect and compares four fields of the result. Further tests run detect on the
- * system's own mount table and on one that cannot be read. The last two call the mount table
- * parser and the path containment check directly.
+ * folder's real device number and, where wanted, a fake sysfs tree of a disk with or without a
+ * partition; it passes them to StorageLocation::detect and compares four fields of the result.
+ * Further tests run detect on the system's own mount table and on one that cannot be read. The
+ * last two call the mount table parser and the path containment check directly.
  */
 #include "engine/publish/StorageLocation.h"
 
@@ -37,9 +37,12 @@
     bool hasRecycleBin = false;
     std::vector<std::string> files = {}; // created below "{at}"
     std::string sysLink = {};            // sysfs device folder of DEV, below the fake sysfs root
-    // Written to the attribute of the whole disk. Only removableCard sets it to 1, as its device
-    // path has no USB part to go by.
+    // Written to the attribute of the whole disk. Only the two card rows set it to 1, as their
+    // device path has no USB part to go by.
     std::string removable = "0";
+    // The file system fills the disk without a partition table, as on many sticks and cards: DEV
+    // is then the disk itself and not its first partition.
+    bool wholeDisk = false;
 };
 
 // The usb2 part of the path sets this disk apart from sataDisk, since both report removable as 0.
@@ -85,22 +88,25 @@
     sources.sysfsRoot = dir / "sys";
     if (!c.sysLink.empty()) {
         fs::path disk = sources.sysfsRoot / c.sysLink;
-        // Disk sdb gets the partition folder sdb1. Detection starts at the partition and has to
-        // climb to the disk, because removable is written only there.
-        fs::path partition = disk / (disk.filename().string() + "1");
-        writeFile(partition / "partition", "1\n");
+        // The folder that the links below lead to, relative to the fake sysfs root.
+        fs::path volume = c.sysLink;
+        if (!c.wholeDisk) {
+            // Disk sdb gets the partition folder sdb1. Detection starts at the partition and has
+            // to climb to the disk, because removable is written only there.
+            volume /= disk.filename().string() + "1";
+            writeFile(sources.sysfsRoot / volume / "partition", "1\n");
+        }
         writeFile(disk / "removable", c.removable + "\n");
         fs::create_directories(sources.sysfsRoot / "dev/block");
         // Relative, like the kernel's own links: two levels up from dev/block is the sysfs root,
         // so the target resolves inside the fake tree.
-        fs::create_directory_symlink(fs::path("../..") / c.sysLink / partition.filename(),
-                                     sources.sysfsRoot / "dev/block" / dev);
+        fs::create_directory_symlink(fs::path("../..") / volume, sources.sysfsRoot / "dev/block" / dev);
         fs::create_directories(sources.sysfsRoot / "class/block");
-        // A second way to the same disk, by name instead of number. It serves
-        // btrfsFoundByDeviceName, whose mount line says 0:45, which has no link under dev/block,
-        // but names /dev/sdc2 as its source.
-        fs::create_directory_symlink(fs::path("../..") / c.sysLink / partition.filename(),
-                                     sources.sysfsRoot / "class/block" / "sdc2");
+        // A second way to the same volume, by name instead of number. It serves the two btrfs
+        // rows, whose mount lines say 0:45, which has no link under dev/block, but name /dev/sdc2
+        // or, for the whole disk, /dev/sdc as their source.
+        fs::create_directory_symlink(fs::path("../..") / volume,
+                                     sources.sysfsRoot / "class/block" / (c.wholeDisk ? "sdc" : "sdc2"));
     }
 
     StorageLocation location = StorageLocation::detect(at / c.folder, sources);
@@ -216,6 +222,50 @@
                            false,
                            {},
                            usbDisk},
+                      Case{"wholeUsbDisk",
+                           {"{dev} / {at} rw - ext4 /dev/sdb rw"},
+                           "Filme",
+                           K::external(),
+                           "vol",
+                           std::nullopt,
+                           false,
+                           {},
+                           usbDisk,
+                           "0",
+                           true},
+                      Case{"wholeRemovableCard",
+                           {"{dev} / {at} rw - ext4 /dev/mmcblk1 rw"},
+                           "",
+                           K::external(),
+                           "vol",
+                           std::nullopt,
+                           false,
+                           {},
+                           cardDisk,
+                           "1",
+                           true},
+                      Case{"wholeInternalDisk",
+                           {"{dev} / {at} rw - ext4 /dev/sda rw"},
+                           "Filme",
+                           K::local(),
+                           "vol",
+                           std::nullopt,
+                           false,
+                           {},
+                           sataDisk,
+                           "0",
+                           true},
+                      Case{"wholeBtrfsDiskFoundByDeviceName",
+                           {"0:45 / {at} rw - btrfs /dev/sdc rw"},
+                           "",
+                           K::external(),
+                           "vol",
+                           std::nullopt,
+                           false,
+                           {},
+                           usbDisk,
+                           "0",
+                           true},
                       Case{"tmpfs", {"{dev} / {at} rw - tmpfs tmpfs rw"}, "x", K::local(), "vol"},
                       Case{"unknownTypeIsNeverNetwork",
                            {"{dev} / {at} rw - exfat /dev/sdd1 rw"},
